FindTextBefore and FindTextAfter are near copies of each other. Each has one loop over the lines for markup keys and another for plain text, so the rule for which match counts on the caret's line is written four times. MoveCaretToText repeats the plain-text line lookup once more. A correction to any of these rules can easily miss one of the copies. Please have the caret rule and the plain-text line lookup each written once. The results must stay exactly as they are today: same positions, same zero when nothing is found, same caret placement.

FindTextBefore and FindTextAfter do the same job in opposite directions. Each reads the caret, finds its line, and then branches on app::IsMarkupKey. The markup branch collects the starts with app::MarkupKeyStarts and asks MarkupKeyOnLine about each line. The plain branch uppercases each line and calls indexOf. That makes four loops, and they differ in two ways: how a match is found on a line, and which way the line number moves.

The acceptance rule is what makes this duplication risky. On a line other than the caret's, the first match is accepted as it is. On the caret's line it is accepted only when at < caret for the upward search, or at > caret for the downward one. The plain loops write this as a continue followed by an if, while the markup loops fold it into one condition with at > 0. The two forms are equivalent, but a reader has to work that out, and a later correction has to be made in every copy.

The two differences can be handled separately. For the match on a line, MarkupKeyOnLine already has a good contract: a 1-based position, or 0 when nothing starts there. The plain search has no counterpart, so I add PlainTextOnLine with the same contract, next to Upper. With both lookups returning the same kind of value, one loop can choose between them and apply a single condition. That loop goes into FindFromCaret, which takes a Step of -1 or 1.

I considered keeping two direction-specific loops and sharing only the per-line lookup. That would remove less, and the caret condition would still exist twice. A callback for the per-line lookup would also work, but with two fixed kinds of search a bool and a conditional expression are easier to read. I keep both helpers as free functions in the unnamed namespace, because nothing outside this file needs them and the public member functions keep their signatures.

The caret comparison needs care. The variable at is 1-based, while caret is the 0-based value from SelStart, so the two are not on the same scale. In the single line "two one", the word "one" starts at offset 4, which gives at = 5. With the caret at 5, the upward search tests 5 < 5 and the downward search tests 5 > 5, so both return 0. With the caret at 4, the downward search tests 5 > 4 and returns 5. FindFromCaret makes the same comparisons on the same values, so these results hold. Putting both on one scale would change what callers receive, and that does not belong in a refactoring.

Each line also offers only its first match. For the single line "one two one" with the caret at 5, FindTextAfter("one") takes the first occurrence, gets at = 1, rejects it because 1 > 5 is false, and moves on to the next line. There is none, so the result is 0, and the new loop also gives 0. FindTextBefore("one") from the same caret accepts 1 < 5 and returns 1 in both versions. I state the first-match rule in the comment on FindFromCaret so that it reads as the contract.

A markup example exercises the other lookup. Take three unwrapped lines: "<FORM>", "abc" and "</FORM>". With CR LF counted as two positions, the lines start at 0, 8 and 13. With the caret at 9, FindTextBefore("<FORM") finds nothing on line 1, goes up to line 0 and returns 1. FindTextAfter("</FORM>") finds nothing on line 1, goes down to line 2 and returns 14. In the new loop the upward search covers caretLine + 1, which is 2 lines, and the downward search covers LineCount() - caretLine, which is also 2. The same lines are visited in the same order, and the results are again 1 and 14. The form dialog searches for exactly these two keys, so this case matters to a real caller.

I compute the number of lines to visit before the loop so that one loop header serves both directions. It also means FindFromCaret asks for LineCount() itself only when searching downwards. With word wrap on, the lines are display lines, so counting them can require measuring the whole text. The plain upward search makes no such request today, and it would be a pity to introduce one just to get a symmetrical bound.

The empty list of starts is the other detail to preserve. Both markup loops test starts.isEmpty() in their header, so an absent key leads straight to 0 without a walk over the lines. In FindFromCaret this becomes an early return, guarded by markup because the list is always empty for a plain search. Without the guard, every plain search would return 0.

MoveCaretToText differs in one respect: it passes Text to indexOf as given, without uppercasing it, while the two Find functions uppercase it first. PlainTextOnLine therefore uppercases only the line and leaves the text to its caller. Uppercasing inside the helper would let a lower-case argument to MoveCaretToText match where it cannot match now. Since the helper returns a 1-based position, MoveCaretToText subtracts 1 before setting the caret. For the lines "x" and "abc" with Text "ABC" and AtStart false, today's sum is 3 + 0 + 3 = 6; the new one is 4 - 1 + 3, also 6.

An empty Text keeps its behaviour too. indexOf returns 0 for an empty string, so the present plain loops see a match at the start of each line, and PlainTextOnLine returns LineIndex(Line) + 1, which is never 0. No real position can be confused with the "not found" value.

Tests should pin the results of the public functions, not the helpers. Useful cases are a plain and a markup search in each direction, a match on the caret's own line on either side, the boundary where at equals caret, and a line holding two occurrences. For MoveCaretToText, a plain text should be tried with AtStart both true and false. All of these should give the same answers before and after the change.

@@ -29,6 +29,14 @@
     for (QChar &c : r)
         c = c.toUpper();
     return r;
+}
+
+// The first place on Line where the line in upper case holds Text as it is
+// given, as a 1-based position; 0 when there is none.
+int PlainTextOnLine(TRichEdit *Memo, const QString &Text, int Line)
+{
+    const qsizetype p = Upper(Memo->Line(Line)).indexOf(Text);
+    return p >= 0 ? Memo->LineIndex(Line) + int(p) + 1 : 0;
 }
 
 // The folder part of a path, with its last separator, as the old
@@ -75,6 +83,29 @@
     return it != Starts.end() && *it < to ? int(*it) + 1 : 0;
 }
 
+// Searches the lines for Text from the caret's line on, upwards for Step -1
+// and downwards for Step 1. Only the first match of each line is looked at;
+// on the caret's own line its 1-based position must be less than the caret
+// (upwards) or greater (downwards). Returns that position, 0 for no match.
+int FindFromCaret(TRichEdit *Memo, const QString &Text, int Step)
+{
+    const int caret = Memo->SelStart();
+    const int caretLine = Memo->LineFromChar(caret);
+    const bool markup = app::IsMarkupKey(Text);
+    const QList<qsizetype> starts = markup ? app::MarkupKeyStarts(Memo->Text(), Text) : QList<qsizetype>();
+    if (markup && starts.isEmpty())
+        return 0;
+    const QString t = Upper(Text);
+    const int lines = Step < 0 ? caretLine + 1 : Memo->LineCount() - caretLine;
+    for (int n = 0; n < lines; ++n) {
+        const int line = caretLine + n * Step;
+        const int at = markup ? MarkupKeyOnLine(Memo, starts, line) : PlainTextOnLine(Memo, t, line);
+        if (at > 0 && (line != caretLine || (Step < 0 ? at < caret : at > caret)))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ----- Caret and selection -----------------------------------------------------------------
@@ -118,9 +149,9 @@
     }
     const int count = memo->LineCount();
     for (int i = 0; i < count; ++i) {
-        const qsizetype p = Upper(memo->Line(i)).indexOf(Text);
-        if (p >= 0) {
-            memo->SetSelStart(memo->LineIndex(i) + int(p) + (AtStart ? 0 : int(Text.size())));
+        const int at = PlainTextOnLine(memo, Text, i);
+        if (at > 0) {
+            memo->SetSelStart(at - 1 + (AtStart ? 0 : int(Text.size())));
             return;
         }
     }
@@ -128,55 +159,12 @@
 
 int TMainForm::FindTextBefore(const QString &Text)
 {
-    TRichEdit *memo = ActiveMDIChild()->Memo1;
-    const int caret = memo->SelStart();
-    const int caretLine = memo->LineFromChar(caret);
-    if (app::IsMarkupKey(Text)) {
-        const QList<qsizetype> starts = app::MarkupKeyStarts(memo->Text(), Text);
-        for (int i = caretLine; i >= 0 && !starts.isEmpty(); --i) {
-            const int at = MarkupKeyOnLine(memo, starts, i);
-            if (at > 0 && (i != caretLine || at < caret))
-                return at;
-        }
-        return 0;
-    }
-    const QString t = Upper(Text);
-    for (int i = caretLine; i >= 0; --i) {
-        const qsizetype p = Upper(memo->Line(i)).indexOf(t);
-        if (p < 0)
-            continue;
-        const int at = memo->LineIndex(i) + int(p) + 1;
-        if (i != caretLine || at < caret)
-            return at;
-    }
-    return 0;
+    return FindFromCaret(ActiveMDIChild()->Memo1, Text, -1);
 }
 
 int TMainForm::FindTextAfter(const QString &Text)
 {
-    TRichEdit *memo = ActiveMDIChild()->Memo1;
-    const int caret = memo->SelStart();
-    const int caretLine = memo->LineFromChar(caret);
-    const int count = memo->LineCount();
-    if (app::IsMarkupKey(Text)) {
-        const QList<qsizetype> starts = app::MarkupKeyStarts(memo->Text(), Text);
-        for (int i = caretLine; i < count && !starts.isEmpty(); ++i) {
-            const int at = MarkupKeyOnLine(memo, starts, i);
-            if (at > 0 && (i != caretLine || at > caret))
-                return at;
-        }
-        return 0;
-    }
-    const QString t = Upper(Text);
-    for (int i = caretLine; i < count; ++i) {
-        const qsizetype p = Upper(memo->Line(i)).indexOf(t);
-        if (p < 0)
-            continue;
-        const int at = memo->LineIndex(i) + int(p) + 1;
-        if (i != caretLine || at > caret)
-            return at;
-    }
-    return 0;
+    return FindFromCaret(ActiveMDIChild()->Memo1, Text, 1);
 }
 
 bool TMainForm::SelectBetween(const QString &BeginText, const QString &EndText, bool Inclusive)
